Popups can be set to close on a tap, but the popup tests follow that way of closing only to the moment it starts. They do not check that a tap leads to the announcement, the callback and the removal, or that it counts as one close when the back key or a timer also fires. A tap with a second popup open, or on a button inside the popup, is not covered either. Please extend the tests to these situations, keeping the existing checks, so that a regression in tap closing is caught as reliably as one in the back key.

The popup header describes close on a tap as an option of every dialog, chosen at init through closeOnTouch. In this file the option is exercised by TapsAreSwallowedAndCloseOnlyWhenAsked. That test shows a popup, sends a tap, checks that the listener on the main layer heard nothing, and checks isClosing. It then calls removeAllPopup, which takes the popup away without its closing slide or callback.

So the present test proves that a tap starts a close and says nothing about how that close goes on. If a tap set the closing flag but skipped the announcement, both expectations would still hold. The same is true if the callback were lost or the popup stayed on the scene.

The second gap is in OnlyTheFirstCloseCounts. Its comment lists a timer, the back key and a button as sources of a second close, and its rows combine direct, backKey and timer. A tap is a further way to close, and a player can easily tap twice or tap just as an automatic close fires. The test shows its popup with show(TWEEN_DROP), which offers no way to ask for closeOnTouch, so a tap row cannot simply be added to the table.

I therefore create the popup there from a ProbePopup::Setup with tween set to TWEEN_DROP and closeOnTouch set to true. Every row gets this popup. The alternative is a per-case flag, but the option only adds one more way to close, and none of the older rows sends a tap. A flag would add a column without telling the rows apart in any useful way.

Four rows are enough for the tap: tap then back key, timer then tap, a direct close during the opening then a tap, and two taps. Where the tap comes first I wait 30 frames, so the opening has ended. I do not want to pin down what a tap does during the opening, because nothing in these lines settles it. In the row that starts at frame 10, the direct call closes the popup and the tap is only the ignored second attempt.

Take the two-tap row as an example. At frame 30 the first tap closes the popup, and the second one arrives in the same frame. Whether the closing popup still swallows that second tap or lets it fall through does not matter, because onClose acts only on its first call. After 20 more frames the expectations are one close_popup in the log, one callback and one child left on the scene. Under the present lines no row asks this question.

In the swallowing test I keep both existing expectations and carry on from there. The log is cleared after the popup is shown, because a popup without a slide probably notes its opening hook at once, and I count only what follows the tap. The expected number of closes is 1 or 0 according to c.closes, and the same number serves for the announcement and the callback.

For the row that taps the art at (320, 550), the present lines see behind at 0 and isClosing true, and then the popup is removed by force. Under the new lines the log holds one close_popup straight after the tap. After 8 frames the popup is still attached and the callback count is 0. One frame later the count is 1, the parent is null and the manager lists no tags. For the row that taps there without the option, the popup still has its parent after the same nine frames, one tag is listed and the callback has not run.

The test then taps the same place once more. When the popup has gone, the listener on the main layer must hear this tap, so behind becomes 1. When the popup is still open, behind stays 0. This also serves as a control for the older check: a count of 0 means little unless the listener can hear a tap at all, and the closing rows now show that it can. I also add a row for the far corner with the option on, since so far that corner is tapped only with the option off.

Two open popups need a test of their own. If both close on a tap, one tap must close only the one in front, otherwise a player would lose two dialogs at once. The game manager draws a popup at order 10000 when it is shown on top and at 1000 otherwise, and nodes with equal order keep the order in which they were added. The cases are therefore both on top, neither on top, and only the earlier one on top. In the first two the later popup is in front, and in the third the earlier one is.

After the first tap I expect the front popup to be closing and the other not. Nine frames later the front popup has left, while the back one is still on the scene and is the only one listed. A second tap must then close the back one. Comparing closedTags with the front tag followed by the back tag fixes the order and shows that nothing was announced twice. I read both tags before the first tap, so the comparison does not depend on a removed node keeping its tag.

The last situation is a button in the popup's art. The content is a child of the popup, so a listener on it comes before the popup's own. A swallowing listener that claims the touch keeps it from everything behind, so the popup must stay open and the button must hear one press. When the button answers false to onTouchBegan it claims nothing, and the same tap closes the popup. I leave out a listener that claims without swallowing, because the two cases already separate a kept tap from one that passes. I attach the listener after the popup is shown, so the button is already on the running scene.

Several tests now send taps, and going through Director and its touch input each time is long. A small static helper in the fixture, tapAt, sits beside SetUp and does just that. It could live in the shared support header next to pressBack, but only the tests here need it now, so I keep it local. Being static, it can also be called from the lambda without a capture, as pressBack is.

All of this concerns tests only, so the popup itself does not change. What I rely on is the nine-frame close that the swallowing test now states in its own comment, the tag and drawing order rules of the game manager, and the swallowing rule of the touch listener. The point that rests most on inference is that the scene's main layer has nothing of its own that would swallow the tap after the popup has gone. That is probably so for a bare test scene, and the listener there was attached to catch such taps in the first place.

@@ -20,6 +20,9 @@
         // The splash scene's back key does nothing, so only popups take it here.
         openScene(SCENE_SPLASH);
     }
+
+    // A whole tap, press and release, at a point of the screen.
+    static void tapAt(const loom::Vec2& where) { loom::Director::getInstance()->getTouchInput()->tap(where); }
 };
 
 // The window is 640 x 1100, so the content rests at (320, 550 - offset).
@@ -184,7 +187,7 @@
     }
 }
 
-// A second close from a timer, the back key or a button is ignored, whatever comes first.
+// A second close from a timer, the back key, a tap or a button is ignored, whatever comes first.
 TEST_F(BasePopupTest, OnlyTheFirstCloseCounts) {
     struct SecondClose {
         const char* name;
@@ -199,6 +202,9 @@
     // The key goes through the normal dispatch and not to the given popup. With the popup already
     // closing, a second press falls to the splash scene, which ignores it.
     const auto backKey = [](ProbePopup*) { PopupTest::pressBack(); };
+    // The tap goes through the normal dispatch too. Whether a closing popup still swallows it or
+    // lets it fall to the scene, it must not close anything again.
+    const auto tap = [](ProbePopup*) { BasePopupTest::tapAt(loom::Vec2(320, 550)); };
     const auto timer = [](ProbePopup* popup) {
         // In the case that starts with the back key this is scheduled after closing has begun, so
         // onClose has not cancelled it and the timer really makes a second close.
@@ -211,12 +217,21 @@
         {"timer then back key", 30, timer, backKey},
         {"button during the opening then back key", 10, direct, backKey},
         {"back key twice", 30, backKey, backKey},
+        {"tap then back key", 30, tap, backKey},
+        {"timer then tap", 30, timer, tap},
+        {"button during the opening then tap", 10, direct, tap},
+        {"tap twice", 30, tap, tap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         int callbacks = 0;
-        ProbePopup* popup = show(TWEEN_DROP);
+        // Every case gets a popup that closes on a tap; the option only adds one more way to close.
+        ProbePopup::Setup setup;
+        setup.tween = TWEEN_DROP;
+        setup.closeOnTouch = true;
+        ProbePopup* popup = ProbePopup::create(setup, &log);
+        manager->showPopup(popup, true);
         popup->closeCallback = [&callbacks](Result) { ++callbacks; };
         frames(c.framesBeforeFirst);
         c.first(popup);
@@ -282,6 +297,7 @@
     const TapCase cases[] = {
         {"tap on the art closes", true, {320, 550}, true},
         {"tap outside the art closes too", true, {20, 30}, true},
+        {"tap at the far corner closes as well", true, {630, 1090}, true},
         {"tap without close on touch is only swallowed", false, {320, 550}, false},
         {"tap at the far corner without close on touch", false, {630, 1090}, false},
     };
@@ -300,14 +316,110 @@
         setup.closeOnTouch = c.closeOnTouch;
         loom::RefPtr<ProbePopup> popup = ProbePopup::create(setup, &log);
         popup->addContent(loom::Sprite::create(), 0, 0, 0);
+        int callbacks = 0;
+        popup->closeCallback = [&callbacks](Result) { ++callbacks; };
         manager->showPopup(popup.get(), true);
-        loom::Director::getInstance()->getTouchInput()->tap(c.where);
+        // Only what the tap causes is counted below.
+        log.clear();
+        tapAt(c.where);
         EXPECT_EQ(behind, 0) << "nothing below the popup hears the touch";
         EXPECT_EQ(popup->isClosing(), c.closes);
+
+        // A tap that closes starts a complete close: announced at once, called back and removed on
+        // the ninth frame. Any other tap leaves the popup open and listed.
+        const int closes = c.closes ? 1 : 0;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "close_popup"), closes);
+        frames(8);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(popup->getParent(), runningScene());
+        frames(1);
+        EXPECT_EQ(callbacks, closes);
+        EXPECT_EQ(popup->getParent(), c.closes ? nullptr : runningScene());
+        EXPECT_EQ(manager->getPopupTags().size(), c.closes ? 0u : 1u);
+        // The same tap again gets through only when the popup has gone, which also shows that the
+        // listener below can hear a tap at all.
+        tapAt(c.where);
+        EXPECT_EQ(behind, closes);
         manager->removeAllPopup();
         // The main layer stays for the next case, so a listener left on it would still be there
         // then.
         dispatcher()->removeListener(below.get());
+    }
+}
+
+// Both popups close on a tap, yet one tap reaches only the one in front.
+TEST_F(BasePopupTest, TapClosesOnlyThePopupInFront) {
+    struct StackCase {
+        const char* name;
+        bool firstOnTop, secondOnTop;
+        bool firstInFront;
+    };
+    // A popup shown on top is drawn at order 10000 and any other at 1000. With equal orders the
+    // one shown later lies in front.
+    const StackCase cases[] = {
+        {"both on top", true, true, false},
+        {"neither on top", false, false, false},
+        {"only the earlier one on top", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closedTags.clear();
+        ProbePopup::Setup setup;
+        setup.closeOnTouch = true;
+        loom::RefPtr<ProbePopup> first = ProbePopup::create(setup);
+        loom::RefPtr<ProbePopup> second = ProbePopup::create(setup);
+        manager->showPopup(first.get(), c.firstOnTop);
+        manager->showPopup(second.get(), c.secondOnTop);
+        ProbePopup* front = c.firstInFront ? first.get() : second.get();
+        ProbePopup* back = c.firstInFront ? second.get() : first.get();
+        const int frontTag = front->getTag();
+        const int backTag = back->getTag();
+
+        tapAt(loom::Vec2(320, 550));
+        EXPECT_TRUE(front->isClosing());
+        EXPECT_FALSE(back->isClosing());
+        frames(9);
+        EXPECT_EQ(front->getParent(), nullptr);
+        EXPECT_EQ(back->getParent(), runningScene());
+        EXPECT_EQ(manager->getPopupTags(), std::vector<int>{backTag});
+
+        // With the front popup gone, the next tap belongs to the one that lay behind it.
+        tapAt(loom::Vec2(320, 550));
+        EXPECT_TRUE(back->isClosing());
+        frames(9);
+        EXPECT_EQ(back->getParent(), nullptr);
+        EXPECT_EQ(closedTags, (std::vector<int>{frontTag, backTag}));
+    }
+}
+
+// The art lies in front of the popup's own touch listener, so a button there is asked first.
+TEST_F(BasePopupTest, ButtonCanKeepItsTapFromClosingThePopup) {
+    struct ButtonCase {
+        const char* name;
+        bool claims;
+    };
+    const ButtonCase cases[] = {{"button takes the tap", true}, {"button lets the tap pass", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        ProbePopup::Setup setup;
+        setup.closeOnTouch = true;
+        loom::RefPtr<ProbePopup> popup = ProbePopup::create(setup);
+        loom::Node* button = loom::Node::create();
+        popup->addContent(button, 0, 0, 0);
+        manager->showPopup(popup.get(), true);
+        loom::RefPtr<loom::TouchOneListener> listener = loom::TouchOneListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [&c](loom::Touch*, loom::Event*) { return c.claims; };
+        listener->onTouchEnded = [&presses](loom::Touch*, loom::Event*) { ++presses; };
+        dispatcher()->addListenerWithSceneGraphPriority(listener.get(), button);
+
+        tapAt(loom::Vec2(320, 550));
+        EXPECT_EQ(presses, c.claims ? 1 : 0);
+        EXPECT_EQ(popup->isClosing(), !c.claims);
+        frames(9);
+        EXPECT_EQ(popup->getParent(), c.claims ? runningScene() : nullptr);
+        manager->removeAllPopup();
     }
 }
 
